A scan of a large index shares its slots between two threads by count, however much text those slots hold. When long notes gather in one half, one thread finishes early and waits while the other does most of the work. The scan also steps over slots one by one, both to measure out a piece of text and to find the slot a hit lies in, even where nothing matches. Please make the two threads finish at about the same time whatever the lengths of the texts, and make passing over many slots cheap. The hits and the way a scan is cancelled must stay as they are.

The parallel branch of `scan` computes `middle` as half of `m_slots.size()` and gives each thread one side of it through `SecondThread::runBoth`. That is fair only when the slots on both sides hold about the same amount of text. The work of a scan is mostly reading bytes, and a slot with a long note costs far more than a slot with a short title and an address. Since `runBoth` returns only when both sides are done, the scan takes as long as its heavier half.

An example shows how far this can go. Take 40,000 slots, where the first 20,000 hold 100 bytes each and the last 20,000 hold 900 bytes each. `middle` is 20,000, so one thread reads 2,000,000 bytes and the other reads 18,000,000. The total is 20,000,000 bytes, so an even split would be 10,000,000 per thread, and the slower thread has nearly twice that. The second thread then saves only a tenth of the reading time.

One way out is to find a better `middle`, the slot with half of the text on either side. The index keeps a total in `m_bytes` but no running sum per slot, so finding that point means either a pass over the slots before each scan or a new column to maintain. It would also balance only the bytes. A needle that matches often in one region makes that region slower, and the kept thread may start a little later than the caller. A fixed split cannot react to either.

I prefer to let both threads claim slots as they go. A small `SlotClaims` class holds an atomic counter, and `next` hands out the following range until no slot is left. A thread that lands on short texts comes back sooner and takes more ranges. A thread that starts late simply takes fewer. Both sides of `runBoth` then run the same lambda, and no estimate has to be right for the result to be balanced.

The size of a claim needs some care. If it is too small, the counter is touched too often and the text is cut into short pieces. If it is too large, the last claim alone can bring the waiting back. I aim at `claimedBytes`, which is 256 KB of average text, using `m_bytes` and the slot count. `mostClaimed` caps this at 1024 slots, because an index of short texts may still have a region of long ones, where a claim sized for the average would be very large. The lower bound of one slot covers the opposite case, where the average text is longer than `claimedBytes`.

In the example, 262,144 times 40,000 divided by 20,000,000 gives 524 slots per claim, so the scan has 77 claims. A claim among the short texts is about 52,000 bytes and one among the long texts is about 472,000 bytes. The threads can finish apart by roughly the work of one claim, so each reads close to 10,000,000 bytes instead of 2,000,000 and 18,000,000. A single enormous text can still keep one thread busy at the end, because a slot is never divided.

The division by `m_bytes` relies on it not being zero in the parallel branch. A scan that is not worth splitting already returns after one `scanRange` over all slots, and an index with no text is probably among those. The counter can run past the number of slots, once for each thread's final call, and `next` clamps both ends so that such a call gives an empty range.

Sharing stays safe for the same reason as before. Each slot belongs to exactly one claim, so each element of `hits` is written by one thread only. The counter publishes nothing except its own value, so relaxed ordering is enough for it. The caller reads `hits` after `runBoth` has returned, and that return waits for both sides.

The second cost lies in `scanRange` and `scanPiece`, which walk the slots linearly. `scanRange` advances `pieceLast` one slot at a time until the blocks lie `pieceBytes` or more past `start`. `scanPiece` advances `at` one slot at a time until the next block lies beyond `found`. For a needle that occurs nowhere, the first walk still loads every slot, although only the ends of a piece are needed.

Within a run the blocks lie in ascending order in memory, and both loops already depend on that. A search can therefore replace the walk. A plain binary search over the rest of the run would be poor in `scanPiece`, where a common needle usually hits the same slot again or the one after it. `lastReached` tests the next slot first, doubles its step while the test holds, and then halves the gap. A near answer costs only a few tests, and a distant one costs a logarithmic number.

Take a piece that ends up holding 1049 slots in a run that goes on well beyond it. The present loop makes 1048 comparisons that succeed and one that fails. With `lastReached`, ten doubling steps succeed and reach the slot 1023 places after the start. The next test, at 2047 places, fails, and ten halvings settle on 1048, which makes 21 tests. `pieceLast` is one more than that position, so the piece is exactly the same as before. If the needle is found again in the current slot, `scanPiece` makes one test, as it does now.

The step at the end of a run also changes place in `scanRange`. At present `nextRun` is incremented when `pieceFirst` equals `runEnd`. In the last run `runEnd` is the number of slots and `nextRun` is already the end iterator, so a scan that reaches the last slot increments past the end. The loop stops right afterwards, but the increment itself is not valid. Moving the test to the top of the loop, where it compares with `*nextRun` only if there is a next run, avoids that for every claim.

Cancellation needs the check in one more place. `scanRange` gives up between pieces, but the claiming loop would go on asking for ranges that each return at once. I put the test into `isCancelled` and use it in both loops, so a cancelled scan stops claiming too. As today, `hits` is left incomplete in that case.

A test should build an index large enough to be split, with short texts first and long notes at the end, and compare `hits` slot by slot with a plain search of each field. It should place needles in the first and last slots and in slots far apart, so that `lastReached` has to take long steps, and use one needle that occurs in every slot and one that occurs in none. A list of several runs would cover the change at the top of the loop in `scanRange`. Balance is a matter of time, so it is better measured in a benchmark than asserted.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace quillory {
@@ -25,6 +26,11 @@
 // Items given slots at once, in the order of their texts in memory: enough for long runs
 // in a list roughly the reverse of load order, few enough to keep a slice of the walk short.
 constexpr size_t placedTogether = 8192;
+// What a thread of a shared scan takes at once: about this much text, going by the average
+// slot, but never more slots than mostClaimed, since the texts of one region may be far
+// longer than the average.
+constexpr size_t claimedBytes = size_t(256) << 10;
+constexpr size_t mostClaimed = 1024;
 
 bool isAscii(std::string_view text)
 {
@@ -33,6 +39,59 @@
             return false;
     }
     return true;
+}
+
+// Hands out the slots of one scan to the threads that share it, a range at a time, so that
+// a thread that meets short texts (or starts early) takes more of them.
+class SlotClaims final
+{
+public:
+    struct Range
+    {
+        size_t first;
+        size_t last;
+    };
+
+    SlotClaims(size_t slots, size_t atOnce) : m_slots(slots), m_atOnce(atOnce) {}
+
+    // The next slots no thread has yet; empty once all are taken.
+    Range next()
+    {
+        const size_t first =
+            std::min(m_next.fetch_add(m_atOnce, std::memory_order_relaxed), m_slots);
+        return {first, std::min(first + m_atOnce, m_slots)};
+    }
+
+private:
+    const size_t m_slots;
+    const size_t m_atOnce;
+    std::atomic<size_t> m_next{0};
+};
+
+// The last position before `last` for which `reached` holds. It holds for `at`, and from
+// some position on no longer. Tries the nearest first, then in doubling steps: the answer is
+// mostly close by, but may be a thousand slots away.
+template <typename Reached> size_t lastReached(size_t at, size_t last, const Reached &reached)
+{
+    size_t step = 1;
+    while (step < last - at && reached(at + step)) {
+        at += step;
+        step *= 2;
+    }
+    size_t beyond = std::min(last, at + step);
+    while (beyond - at > 1) {
+        const size_t middle = at + (beyond - at) / 2;
+        if (reached(middle))
+            at = middle;
+        else
+            beyond = middle;
+    }
+    return at;
+}
+
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
 }
 
 // Whether `typed`, with only A to Z lower-cased, reads as `folded`.
@@ -371,10 +430,20 @@
         scanRange(0, m_slots.size(), needles, hits, cancelled);
         return;
     }
-    // Each thread writes only its own slots' hits.
-    const size_t middle = m_slots.size() / 2;
-    SecondThread::runBoth([&] { scanRange(0, middle, needles, hits, cancelled); },
-                          [&] { scanRange(middle, m_slots.size(), needles, hits, cancelled); });
+    // Claimed as the threads go, not halved: half of the slots may hold nearly all the text.
+    const size_t atOnce =
+        std::clamp(claimedBytes * m_slots.size() / m_bytes, size_t(1), mostClaimed);
+    SlotClaims claims(m_slots.size(), atOnce);
+    // Each thread writes only the hits of the slots it claimed.
+    const auto scanClaimed = [&] {
+        while (!isCancelled(cancelled)) {
+            const SlotClaims::Range range = claims.next();
+            if (range.first == range.last)
+                return;
+            scanRange(range.first, range.last, needles, hits, cancelled);
+        }
+    };
+    SecondThread::runBoth(scanClaimed, scanClaimed);
 }
 
 void SearchIndex::scanRange(size_t first, size_t last, const std::vector<SubstringFinder> &needles,
@@ -387,19 +456,21 @@
     auto nextRun = std::upper_bound(m_runStarts.begin(), m_runStarts.end(), quint32(first));
     size_t pieceFirst = first;
     while (pieceFirst < last) {
-        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+        if (isCancelled(cancelled))
             return;
-        const size_t runEnd = nextRun == m_runStarts.end() ? m_slots.size() : *nextRun;
-        const size_t limit = std::min(last, runEnd);
+        if (nextRun != m_runStarts.end() && pieceFirst == *nextRun)
+            ++nextRun;
+        const size_t limit =
+            nextRun == m_runStarts.end() ? last : std::min(last, size_t(*nextRun));
         const char *start = m_slots[pieceFirst].block;
-        size_t pieceLast = pieceFirst + 1;
-        while (pieceLast < limit && size_t(m_slots[pieceLast].block - start) < pieceBytes)
-            ++pieceLast;
+        // The blocks of a run lie in ascending order, so most slots need no look.
+        const auto inPiece = [&](size_t slot) {
+            return size_t(m_slots[slot].block - start) < pieceBytes;
+        };
+        const size_t pieceLast = lastReached(pieceFirst, limit, inPiece) + 1;
         for (size_t n = 0; n < needles.size(); ++n)
             scanPiece(pieceFirst, pieceLast, needles[n], unsigned(n), hits);
         pieceFirst = pieceLast;
-        if (pieceFirst == runEnd)
-            ++nextRun;
     }
 }
 
@@ -416,10 +487,10 @@
         if (hit == std::string_view::npos)
             break;
         const char *found = from + hit;
-        if (at + 1 < last && m_slots[at + 1].block <= found) {
-            do
-                ++at;
-            while (at + 1 < last && m_slots[at + 1].block <= found);
+        const size_t holder = lastReached(
+            at, last, [&](size_t slot) { return m_slots[slot].block <= found; });
+        if (holder != at) {
+            at = holder;
             text = placed(m_slots[at].block);
         }
         if (found < text.begin) { // in the block's header
